Row comparison relies on `strict_hash` agreeing with `strictly_same`, but nothing reports it when two values that compare as the same hash differently. Duplicate rows would then go unmatched without any sign. In debug builds, such a disagreement should stop the program with a stderr message giving the values' kind and both hashes, but not the values. Comparison results and release builds should stay as they are.

`strictly_same` and `strict_hash` form a pair: the header promises a hash that agrees with the equality. Each function decides kind by kind what counts as the content of a value, so the agreement holds only as long as both are maintained together. Today `strictly_same` returns its answer directly from each case and never looks at the hash. The insert code combines `strict_hash` over the values of a row and uses `strictly_same` to compare rows. If the two functions drifted apart, equal rows would probably just fail to meet, and the symptom would be a duplicate row far from its cause.

The natural place to check is the moment `strictly_same` has decided that two values are the same, because the requirement applies only then: different values may share a hash. The comparison returns from many cases, so I move its body unchanged into a local function, `same_written_form`, and let `strictly_same` call it, check a true answer and return it. That covers every kind through one exit, including a kind that is handled differently later. A plain `assert` would be shorter, but it would print only the expression and its place in the source. The kind and the two hashes show which case to look at. I leave the values out of the message, since they are row data and may be private. `kind_name` already supplies the readable name.

Take two words with the same spelling. The present code compares the addresses of their symbols and returns true. The new code gets the same true, computes both hashes, finds them equal and returns true. Now suppose a later mistake made those hashes 1f and 3e in hexadecimal. The present code would still return true and say nothing, whereas a debug build would print that `strict_hash` disagrees with `strictly_same` on two values of kind word, with 1f and 3e, and then abort. An integer 1 and a float 1.0 have different kinds, so the answer is false and no hash is computed.

The check has a cost and a limit. A true comparison in a debug build also hashes both values, and for kinds compared through `write` that probably means writing them again. I therefore put the check under `NDEBUG`, so a release build does only the comparison. The limit is that a hash table usually compares only entries whose hashes already match, so the check will rarely fire on those pairs. It is most useful where values are compared directly, above all in tests, where each pair expected to be the same now also exercises the hash.

The existing expectations of `strictly_same` should hold in both kinds of build. Tests should pin down pairs that compare as the same for each kind, run in a debug build, together with a pair of different kinds that still returns false. The abort itself cannot be triggered without deliberately breaking `strict_hash`, so I would check it by hand that way instead of adding a hook for it.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,12 +48,10 @@
   return hash ^ (hash >> 29);
 }
 
-}  // namespace
-
 // A string's written form is a one-to-one function of its text, an integer's of its number, a
 // float's of its bits (NaN aside), a logic value's of its truth and a word's of its spelling, so
 // those compare without writing them.
-bool strictly_same(const Value& a, const Value& b) {
+bool same_written_form(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;  // one kind name per kind
   switch (a.kind()) {
     case Kind::String:
@@ -70,6 +70,31 @@
       if (a.has_symbol()) return &a.symbol() == &b.symbol();
       return write(a) == write(b);
   }
+}
+
+#ifndef NDEBUG
+// Two values that are the same must hash alike, or equal rows never meet. A debug build names
+// the kind and the hashes and stops; the values stay out of the message, as they are row data.
+void check_hash_agrees(const Value& a, const Value& b) {
+  const std::size_t hash_a = strict_hash(a);
+  const std::size_t hash_b = strict_hash(b);
+  if (hash_a == hash_b) return;
+  const std::string_view kind = kind_name(a.kind());
+  std::fprintf(stderr,
+               "strict_hash disagrees with strictly_same on two values of kind %.*s: %zx and %zx\n",
+               static_cast<int>(kind.size()), kind.data(), hash_a, hash_b);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+bool strictly_same(const Value& a, const Value& b) {
+  const bool same = same_written_form(a, b);
+#ifndef NDEBUG
+  if (same) check_hash_agrees(a, b);
+#endif
+  return same;
 }
 
 std::size_t strict_hash(const Value& v) {
